The stage system reports some effects as ready when they have nothing to act on. Muting counts as ready as soon as a default input exists, even if that device has no UID or its mute state can't be read. Changing the resolution and the five overlays count as ready with no display online, and the main display is then given as display 0. Availability should say in a short sentence that the microphone or display can't be used, and the main display should be absent when there is none. Requests for permission or setup should still come first, with their present wording.

The switch in `RealStageSystem::availability` is what tells the rest of the program whether an effect can be used now. For several kinds its answer is weaker than what the effect needs. The kinds that depend on a permission or a setup step are handled well, but the kinds that depend on a piece of hardware are checked only partly or not at all.

The microphone is the partly checked one. The `micMute` case returns ready whenever `Mic::defaultInput` finds a device. The effect needs more than that. Its key carries the device's UID, and `Mic::uid` is absent when the UID is empty or can't be read. Its current value comes from `readMicMute`, which gives absent when the mute state is unknown. A device that fails either test is offered as ready, and the user probably learns of the problem only after starting a stage.

Displays are not checked at all. `displayMode` has no case of its own, so it falls to `default` and is ready. The same goes for `desktopIcons`, `backdrop` and `spotlight`. `menuBarTidy` looks only at the divider, and `keyboardLock` looks only at accessibility trust. A Mac with no online display therefore reports all six as ready, provided the divider is there and the app is trusted.

`mainDisplay` has a related fault. `DisplayServices::mainDisplayID` answers 0 when no display is online, and the present line wraps that number in the optional unchanged. The return type promises that absence can be expressed, but the function never expresses it. A caller that tests the optional goes on with display 0, which names nothing.

For the microphone I want the check to ask the same question that the effect will ask. So `micAvailability` takes the default input, fetches its UID and passes that UID to `readMicMute`. I could call `Mic::isMuted` on the device directly and save a lookup, but `readMicMute` finds the device by its UID, as it does when the effect is read. Going through it means that the two cannot drift apart. The existing sentence "No microphone" stays for the case where there is no default input, and the other two failures get sentences of their own.

For the resolution, `displayModeAvailability` first needs an online display and then needs at least one whose mode `readDisplayMode` can read. It passes the display number through `std::to_string`, because that function takes a decimal target. I ask for one readable display, not for all of them: `availability` is given a kind and no target, and one display with an unreadable mode should not block a working one beside it. Whether a particular preset has a matching mode is still a question for `displayModeValue`, which has both the preset and the display.

The overlays need only an online display, so they share a small helper, `displayAvailability`. I considered testing `isOverlay(kind)` at the top of `availability` and returning early. That is shorter, but it would hide a missing permission behind a missing display. A display usually comes back when it is plugged in, whereas the permission has to be granted by the user. So the divider and the trust check come first, and the display is asked for only once they pass. This also means that every answer which asks for setup or permission today is unchanged, with the same text.

With that order, the `menuBarTidy` and `keyboardLock` cases each have two conditions, and the Do Not Disturb case already has a block of its own inside the switch. I move each of these into a helper, so that the switch only maps a kind to its check. `focusAvailability` takes the `StageSettings` as an argument, and the call passes `settings()`, so the shortcut names are still fetched at call time. Since the file then names `StageSettings` itself, it should include that header directly, and `<string>` for `std::to_string`.

Take a default input with the UID "USB-1" that has neither a mute control nor an input volume. Under the present lines, `Mic::defaultInput` finds the device and `availability(EffectKind::micMute)` is ready. Under the new lines the UID is found, `Mic::isMuted` has nothing to go by, `readMicMute` is absent, and the answer is unavailable with "This microphone can't be muted". If the same device has no UID, the answer is "This microphone can't be identified".

Now take a Mac whose only display is offline. At present `mainDisplay()` holds 0 and `availability(EffectKind::displayMode)` is ready. Afterwards `mainDisplay()` is absent and the availability is unavailable with "No display". With accessibility not granted, `keyboardLock` still gives its permission sentence. Once access is granted, it gives "No display" instead of ready. When a display with number 1 comes online and its mode can be read, `mainDisplay()` holds 1 and both kinds are ready again.

There are limits I accept. `Displays::online` is also empty on an error, so a failed query reads as "No display"; that seems fair, because nothing can be done with the displays at that moment anyway. A microphone whose volume can be read but not set still counts as ready, since `Mic::isMuted` says whether the state is known and not whether it can be changed. `Mic::setMuted` throws `StageError::failed` in that situation, so the failure is still reported. Trying a mute just to answer an availability question would be wrong.

I add no test-run guard to the new checks. They only read, and the present microphone check already queries the host whether or not the process is a test run. The System Events check keeps its own exemption. The extra cost is a few device and display queries per call, with no script and no external tool involved.

One thing still has to be checked outside this code: whether the path that undoes an effect consults `availability`. If it does, an overlay that is up when the last display goes away would be skipped until a display returns. Probably the undo works from what was recorded, but it deserves a look. The values that `read` gives are not affected, because the readers keep their bodies.

Tests should pin the microphone cases separately: no default input, no UID, an unreadable mute state, and a normal device that stays ready. For displays they should cover none online for each of the six kinds, one unreadable display beside a readable one, and only unreadable ones. They should also pin the order, so that a missing divider or missing trust wins over a missing display. Finally, `mainDisplay` should be absent with no display online and hold the first online display's number otherwise.

@@ -3,8 +3,10 @@
  * screen saver. read sends the five overlay kinds to the scenery hub and each other kind to a
  * helper. Some helpers give absent when a value or target can't be found; the Dock and dark-mode
  * reads give false instead. availability checks only what a kind needs: System Events automation,
- * a default microphone, both Do Not Disturb shortcuts, the divider or accessibility trust. Every
- * other kind counts as ready. The helpers take the context as an argument and keep no state.
+ * a default microphone whose mute state can be read, an online display whose mode can be read, both
+ * Do Not Disturb shortcuts, the divider or accessibility trust. The five overlays need an online
+ * display too; it is checked last, so that a missing permission or setup step is reported first.
+ * Every other kind counts as ready. The helpers take the context as an argument and keep no state.
  */
 #include "Corvelane/RealStage/RealStageSystem.hpp"
 
@@ -16,6 +18,7 @@
 #include "Corvelane/Scenery/Scenery.hpp"
 #include "CorvelaneCore/Effects/AppTarget.hpp"
 #include "CorvelaneCore/Stage/KnownApps.hpp"
+#include "CorvelaneCore/Stage/StageSettings.hpp"
 #include "Platform/Host/DisplayServices.hpp"
 #include "Platform/Host/SystemServices.hpp"
 #include "Platform/Host/Workspace.hpp"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace corvelane {
 
@@ -81,6 +85,24 @@
     return muted ? std::optional(JournalValue::boolean(*muted)) : std::nullopt;
 }
 
+// The effect names the default input by its UID and needs to know its mute state, so a device that
+// lacks either can't be used. The state is read through readMicMute, which finds the device by UID
+// just as a read of the effect does.
+Availability micAvailability(MacContext& mac) {
+    const auto device = Mic::defaultInput(mac);
+    if (!device) {
+        return Availability::unavailable("No microphone");
+    }
+    const auto uid = Mic::uid(mac, *device);
+    if (!uid) {
+        return Availability::unavailable("This microphone can't be identified");
+    }
+    if (!readMicMute(mac, *uid)) {
+        return Availability::unavailable("This microphone can't be muted");
+    }
+    return Availability::ready();
+}
+
 // The journal keeps the current mode's ioModeID as a number. It is absent when the target is not
 // an online display or the mode can't be read.
 std::optional<JournalValue> readDisplayMode(MacContext& mac, const std::string& target) {
@@ -90,6 +112,27 @@
     return mode ? std::optional(JournalValue::number(mode->ioModeID)) : std::nullopt;
 }
 
+// Whether there is a display to show something on. A failed query gives an empty list, so it counts
+// as no display.
+Availability displayAvailability(MacContext& mac) {
+    return Displays::online(mac).empty() ? Availability::unavailable("No display") : Availability::ready();
+}
+
+// One online display with a readable mode is enough: the kind alone doesn't say which display is
+// meant, and an unreadable one must not block the others. Whether a display has a mode for a given
+// preset is left to displayModeValue.
+Availability displayModeAvailability(MacContext& mac) {
+    const auto online = Displays::online(mac);
+    if (online.empty()) {
+        return Availability::unavailable("No display");
+    }
+    const bool readable = std::any_of(online.begin(), online.end(), [&mac](DisplayID display) {
+        return readDisplayMode(mac, std::to_string(display)).has_value();
+    });
+    return readable ? Availability::ready()
+                    : Availability::unavailable("The display's resolution can't be read");
+}
+
 // A test run skips the check. Only the explicit not-permitted answer asks for permission; any
 // other answer, other errors included, counts as ready.
 Availability systemEventsAvailability(MacContext& mac) {
@@ -103,6 +146,35 @@
                                              "\xE2\x80\xBA Privacy & Security \xE2\x80\xBA Automation");
     }
     return Availability::ready();
+}
+
+// Ready only when both shortcuts are installed; one missing is enough to ask for setup.
+Availability focusAvailability(MacContext& mac, const StageSettings& wanted) {
+    const auto installed = FocusShortcuts::installed(mac);
+    if (installed.count(wanted.focusOnShortcut) != 0 && installed.count(wanted.focusOffShortcut) != 0) {
+        return Availability::ready();
+    }
+    return Availability::needsSetup("Add the two Corvelane shortcuts (Settings \xE2\x80\xBA Quiet)");
+}
+
+// The divider is asked for before the display: the user has to turn it on, while a display may
+// come back by itself.
+Availability menuBarTidyAvailability(MacContext& mac, const Scenery& scenery) {
+    if (!scenery.hasMenuBarDivider()) {
+        return Availability::needsSetup(
+            "Turn on the menu bar divider (Settings \xE2\x80\xBA Menu Bar)");
+    }
+    return displayAvailability(mac);
+}
+
+// Accessibility trust is asked for before the display, for the same reason.
+Availability keyboardLockAvailability(MacContext& mac) {
+    if (!platform::host::Permissions(mac.host()).isProcessTrusted()) {
+        return Availability::needsPermission(
+            "Allow Corvelane in System Settings \xE2\x80\xBA Privacy & Security \xE2\x80\xBA "
+            "Accessibility");
+    }
+    return displayAvailability(mac);
 }
 
 } // namespace
@@ -160,29 +232,21 @@
     case EffectKind::darkMode:
         return systemEventsAvailability(mac_);
     case EffectKind::micMute:
-        return Mic::defaultInput(mac_) ? Availability::ready() : Availability::unavailable("No microphone");
-    case EffectKind::doNotDisturb: {
-        // The names come from the settings at call time. Ready only when both are installed; one
-        // missing is enough to ask for setup.
-        const auto wanted = settings();
-        const auto installed = FocusShortcuts::installed(mac_);
-        if (installed.count(wanted.focusOnShortcut) != 0 && installed.count(wanted.focusOffShortcut) != 0) {
-            return Availability::ready();
-        }
-        return Availability::needsSetup("Add the two Corvelane shortcuts (Settings \xE2\x80\xBA Quiet)");
-    }
+        return micAvailability(mac_);
+    case EffectKind::displayMode:
+        return displayModeAvailability(mac_);
+    case EffectKind::doNotDisturb:
+        // The shortcut names come from the settings at call time.
+        return focusAvailability(mac_, settings());
+    case EffectKind::desktopIcons:
+    case EffectKind::backdrop:
+    case EffectKind::spotlight:
+        return displayAvailability(mac_);
     case EffectKind::menuBarTidy:
-        return scenery_.hasMenuBarDivider()
-                   ? Availability::ready()
-                   : Availability::needsSetup(
-                         "Turn on the menu bar divider (Settings \xE2\x80\xBA Menu Bar)");
+        return menuBarTidyAvailability(mac_, scenery_);
     case EffectKind::keyboardLock:
-        return platform::host::Permissions(mac_.host()).isProcessTrusted()
-                   ? Availability::ready()
-                   : Availability::needsPermission(
-                         "Allow Corvelane in System Settings \xE2\x80\xBA Privacy & Security \xE2\x80\xBA "
-                         "Accessibility");
-    // Every kind not listed needs no permission or setup.
+        return keyboardLockAvailability(mac_);
+    // No kind left here has a permission, a setup step or a device that is checked beforehand.
     default:
         return Availability::ready();
     }
@@ -219,7 +283,10 @@
 }
 
 std::optional<DisplayID> RealStageSystem::mainDisplay() {
-    return platform::host::DisplayServices(mac_.host()).mainDisplayID();
+    // The service answers 0 when no display is online. That number names no display, so it is
+    // given as absent.
+    const DisplayID display = platform::host::DisplayServices(mac_.host()).mainDisplayID();
+    return display != 0 ? std::optional(display) : std::nullopt;
 }
 
 std::optional<std::string> RealStageSystem::defaultInputDevice() {
